The light or dark decision in the GTK appearance code is spelled out more than once. Two functions each interpret the portal's colour scheme value for themselves, and two places each turn the resulting scheme into a named appearance. The state kept while GTK's dark preference shows the portal's choice is also split over two separate statics, although one of them means something only while the other is set. Please give each of these rules a single home, so that a future change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The portal reports its colour scheme as an optional number, and two functions interpret it. `showPortalSchemeIn` checks that the value is neither `prefersDark` nor `prefersLight` to recognise "no preference", and further down compares it with `prefersDark` again to choose what to set. `ColorSchemeReader::scheme` tests the same two constants in its own order and falls through to GTK's settings when neither matches. The two agree today, but only because someone wrote the same rule twice in different shapes.

The step after that is duplicated too. `GtkSystemAppearance::make` and the job queued by `schemeMayHaveChanged` both contain a conditional that picks `NSAppearanceNameDarkAqua` for `Scheme::dark` and `NSAppearanceNameAqua` otherwise. One sets the initial appearance and the other computes the value compared with it later. If they ever disagreed, the first check after start could see a change that never happened and post a notification for it.

The third awkward spot is the state behind the portal's choice. `preferenceBeforePortal` holds the settings' own preference, and `preferenceShownForPortal` holds what was set in its place. The second is a plain `bool` that starts as false and keeps its last value after the first is reset. It is harmless only because the condition in `showPortalSchemeIn` tests `!before` first, so the stale flag is not consulted. A reader has to work that out from the order of the operands.

I want the types to say this. A small `PortalPreference` struct with `before` and `shown`, held in one `std::optional`, makes both values appear and disappear together. Resetting it clears both, so no leftover flag needs explaining. The static stays behind an accessor function, as the neighbouring state does.

For the portal value I add `portalPrefersDark`, which returns an `std::optional<bool>`: true for dark, false for light, and none for anything else. I prefer that to returning `ColorSchemeReader::Scheme`, because `showPortalSchemeIn` needs a boolean for the GTK preference and `scheme` needs one conditional at most to get its enum. The empty result covers a missing value, the number 0 and any unknown number such as 3, which is how both functions treat them now. For the last step, `appearanceOf` maps a `Scheme` to its `Appearance`, and both callers use it. All three helpers live in the anonymous namespace, so no declaration that other code uses has to change.

I considered moving `preferenceBeforeOwnAppearance` into the same struct, since it is also a remembered preference. I leave it alone because its lifetime is different: it is set while the program shows its own appearance, and `showPortalSchemeIn` returns early when it is present. Merging the two would put independent states under one roof and make the meaning of an empty optional ambiguous again.

Take a portal value of 1 with GTK's own preference false and nothing held. The present lines store false as the earlier preference, store true as the shown one, and ask for true. The new lines hold `before` false and `shown` true, and ask for true as well. If the portal then goes to 0, both versions ask for false and forget the earlier preference. The new one forgets the shown value too, where the present one leaves it at true.

The subtler case is someone else setting the preference meanwhile. Suppose `before` and `shown` are both true, another piece of code sets the preference to false, and the portal then moves to 2. The present condition sees that the current false differs from the shown true, so it records false as the settings' own. The new code reads the current preference once, finds the same difference, and builds the pair with `before` false and `shown` false. When the portal later has no preference, false is what comes back in both versions. If the current value still equals `shown`, the stored `before` is kept.

In `scheme`, the order of precedence has to survive. A portal choice wins outright. Without one, the preference from before the program's own appearance comes first, then the one from before the portal's, then the current setting. I keep `value_or` for the outer step and use a conditional for the inner one, because the inner value is now a struct member. The theme name check after it still combines with `prefersDark` as it does today.

Existing tests should pass unchanged, since nothing a caller can observe differs. The most valuable sequence to pin down, if it is not covered already, is the one with an outside change: portal dark, preference altered by other code, portal light, then no preference, ending with the altered value. A portal value outside the two known ones, which should fall back to GTK's settings, is worth a check too.

@@ -18,17 +18,30 @@
   return preference;
 }
 
-/// The settings' own preference for dark variants while it shows the
-/// portal's colour scheme instead; none while it does not. Main thread.
-std::optional<bool>& preferenceBeforePortal() {
-  static std::optional<bool> preference;
+/// The preference for dark variants while it shows the portal's colour scheme.
+struct PortalPreference {
+  bool before;  // the settings' own
+  bool shown;   // the one set for the portal
+};
+
+/// What is held while the preference shows the portal's colour scheme; none
+/// while it does not. Main thread.
+std::optional<PortalPreference>& portalPreference() {
+  static std::optional<PortalPreference> preference;
   return preference;
 }
 
-/// The preference set to show the portal's colour scheme. Main thread.
-bool& preferenceShownForPortal() {
-  static bool shown = false;
-  return shown;
+/// Whether the portal's colour scheme asks for dark; none when the portal
+/// has no preference or gave no value.
+std::optional<bool> portalPrefersDark(std::optional<std::uint32_t> portal) {
+  if (portal == SettingsPortalReader::prefersDark) return true;
+  if (portal == SettingsPortalReader::prefersLight) return false;
+  return std::nullopt;
+}
+
+/// The appearance that shows `scheme`.
+std::shared_ptr<const Appearance> appearanceOf(ColorSchemeReader::Scheme scheme) {
+  return Appearance::named(scheme == ColorSchemeReader::Scheme::dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua);
 }
 
 bool settingsPreferDark(GtkSettings* settings) {
@@ -51,16 +64,18 @@
 /// preference, the settings' own comes back.
 void showPortalSchemeIn(GtkSettings* settings, std::optional<std::uint32_t> portal) {
   if (preferenceBeforeOwnAppearance()) return;  // the program's own appearance holds it
-  auto& before = preferenceBeforePortal();
-  if (portal != SettingsPortalReader::prefersDark && portal != SettingsPortalReader::prefersLight) {
-    if (before) setSettingsPreferDark(settings, *before);
-    before.reset();
+  auto& held = portalPreference();
+  const auto wanted = portalPrefersDark(portal);
+  if (!wanted) {
+    if (held) setSettingsPreferDark(settings, held->before);
+    held.reset();
     return;
   }
   // A preference set by someone else meanwhile is the settings' own now.
-  if (!before || settingsPreferDark(settings) != preferenceShownForPortal()) before = settingsPreferDark(settings);
-  preferenceShownForPortal() = portal == SettingsPortalReader::prefersDark;
-  setSettingsPreferDark(settings, preferenceShownForPortal());
+  const bool current = settingsPreferDark(settings);
+  const bool before = held && held->shown == current ? held->before : current;
+  held = PortalPreference{before, *wanted};
+  setSettingsPreferDark(settings, *wanted);
 }
 
 }  // namespace
@@ -103,11 +118,10 @@
 }
 
 ColorSchemeReader::Scheme ColorSchemeReader::scheme() const {
-  const auto portal = portal_->colorScheme();
-  if (portal == SettingsPortalReader::prefersDark) return Scheme::dark;
-  if (portal == SettingsPortalReader::prefersLight) return Scheme::light;
+  if (const auto portal = portalPrefersDark(portal_->colorScheme())) return *portal ? Scheme::dark : Scheme::light;
+  const auto& held = portalPreference();
   const bool prefersDark =
-      preferenceBeforeOwnAppearance().value_or(preferenceBeforePortal().value_or(settingsPreferDark(settings_)));
+      preferenceBeforeOwnAppearance().value_or(held ? held->before : settingsPreferDark(settings_));
   gchar* theme = nullptr;
   g_object_get(settings_, "gtk-theme-name", &theme, nullptr);
   const bool dark = prefersDark || (theme != nullptr && isDarkThemeName(theme));
@@ -123,9 +137,7 @@
     if (auto self = weak.lock()) self->schemeMayHaveChanged();
   });
   showPortalSchemeIn(settings, appearance->reader_->portalColorScheme());
-  appearance->appearance_ = Appearance::named(appearance->reader_->scheme() == ColorSchemeReader::Scheme::dark
-                                                  ? NSAppearanceNameDarkAqua
-                                                  : NSAppearanceNameAqua);
+  appearance->appearance_ = appearanceOf(appearance->reader_->scheme());
   appearance->accent_ = appearance->reader_->accentColor();
   return appearance;
 }
@@ -150,8 +162,7 @@
     if (!self) return;
     self->checkQueued_ = false;
     self->showPortalScheme();
-    auto now = Appearance::named(self->reader_->scheme() == ColorSchemeReader::Scheme::dark ? NSAppearanceNameDarkAqua
-                                                                                           : NSAppearanceNameAqua);
+    auto now = appearanceOf(self->reader_->scheme());
     const auto accent = self->reader_->accentColor();
     {
       std::lock_guard lock(self->mutex_);
